The resource file mapper's tests leave documented behaviour unchecked. In the mapping table the collection file always lies in build/.vyr/rcc, so neither a file outside any .vyr folder nor one directly inside it is covered. Non-ASCII paths, several collection files in one mapper, one source under two resource paths and a commented-out entry with tabs are missing too. The mapper's own lookups between source and build copy, and its empty answers for unknown paths, are not checked directly. Please cover these cases, and correct the table comment that names a "<build>" placeholder.

The mapping table describes each case by the file's content, a resource path, a source and a build copy. The place of the collection file is not part of a row, because `mapping()` builds it as `root + u"/build/.vyr/rcc/m.vrc"` every time. Every row therefore exercises the same rule for finding the build folder, and no row can ask for another one.

That matters because relative paths depend on that folder. The mapper's contract says that they are taken relative to the folder holding the `.vyr` folder in which the collection file lies, or relative to the file's own folder when there is no `.vyr` folder above it. The second half of that rule has no row. A mistake there would yield wrong absolute paths for such files, and this table would still pass.

The natural solution is to make the location a column. I call it `folder` and give it relative to the temporary folder, like `source` and `build`. The four present rows keep their location through a local `rcc` constant with the value `build/.vyr/rcc`, so they test exactly what they test today. A separate test function for the location would have to repeat the checks that `mapping()` already makes, whereas a column lets each new location go through all of them.

Take the new row for a file in no `.vyr` folder. Its content names the source as `../src/M/E.zel` and the copy as `M/E.zel`, and its folder is `plain`. With the present fixed location, the copy would resolve to `build/M/E.zel` under the temporary folder, whatever the row intended. With the column, the file is written to `plain/m.vrc`, so the expected copy is `plain/M/E.zel`, while the source is still `src/M/E.zel` because `..` leaves `plain` just as it leaves `build`.

The row for a file directly in `.vyr` covers the other boundary. Here the folder is `build/.vyr`, with no `rcc` level below it, and the expected copy is `build/M/F.zel`. An implementation that simply went up a fixed number of levels from the file would pass the present rows and fail this one, since it would end up one folder too high.

The paths in the four present rows are also pure ASCII, although the format is defined as UTF-8. I want one row whose file name begins with a non-ASCII letter, written as `\u00c4` so that the source file's own encoding plays no part. The content passes through `toStdString()`, which probably produces UTF-8, as the string class does in its other conversions. Decoding the bytes as Latin-1 would turn that single letter into two characters, and the lookup by resource path would then miss.

While touching the columns I also have to correct the comment on `vrc`. It says that `<build>` stands for the build folder, but the only placeholder that `mapping()` replaces is `<root>`, which becomes the temporary folder. Anyone who wrote a row according to the comment would get a literal `<build>` in the path. The comment should describe the placeholder that works.

The next gap is in how the results are read. For the way from a build copy to its source, `mapping()` calls `VZelJSUtils::zelSourcePathFromBuildPath`, which gives the path back unchanged when the mapper does not know it. That fallback is useful to callers, but it hides what the mapper itself answers. `sourceForBuildPath` and `buildPathForSource` are public and promise an empty text for an unknown path, so they deserve direct checks.

For a row with a build copy, both lookups should give the matching path. For the row without one, `buildPathForSource` should be empty, and I put that in an `else` branch so that the case is stated rather than skipped. For the path `elsewhere/Other.zel`, which no row mentions, `resourcesForFile`, `sourceForBuildPath` and `buildPathForSource` should all be empty, and so should `fileForResource` for a resource path that is not in the content. I use `isEmpty()` for these checks instead of a comparison with `VString()`, since the difference between a null and an empty string is not the point.

Two situations do not fit the table, because its rows expect one resource path and one collection file. The first is a mapper that reads more than one file. I give two builds the same relative text, `src/A.zel` and `copies/A.zel`, under the different resource paths `/vyr/zel/One/A.zel` and `/vyr/zel/Two/A.zel`. The source of the first must be `one/src/A.zel` and that of the second `two/src/A.zel`. If the build folder of one file leaked into the next, both would point into the same build.

In the same test I try a file that does not exist between the two good ones. `addResourceFile` must return false for it, `resourceFiles()` must then list only the two files that were read, and there must be exactly two entries. I make the calls one by one instead of handing all three paths to the constructor, because only `addResourceFile` has a return value that tells whether a file was read.

The second situation is one source file that a build offers under two resource paths. `resourcesForFile` returns a list for exactly this reason, yet a table row can expect only a single path. The new case maps `/vyr/zel/M/A.zel` and `/app/A.zel` to the same source and the same copy. The interface does not promise an order for that list, so I sort it before comparing. Both entries name the same copy on purpose, because the contract does not say which copy wins when they differ, and a test should not settle that by accident.

That file also starts with a commented-out entry, `# /old/A.zel` followed by two tab-separated paths. The comment in the present table is `# header`, which contains no tab, so it would also be dropped by the rule that ignores lines with fewer than two fields. It says nothing about the rule for `#`. With the tabs in place, a mapper that ignored that rule would report three entries and a third resource path for the source, and the comparison of the entry count would already fail.

Both new functions need an entry in the meta block as well as a declaration, since the runner finds test functions through their slots and a function without one never runs. They work in their own subfolders, `several` and `shared`, because the temporary folder belongs to the whole test object and other functions write there too. The opening comment of the file should name the new subjects. The mapper itself stays as it is, as each expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // Resource-collection files and the mapper over them: finding the files of
-// build folders, both directions of the mapping, paths it does not know, a
-// null or empty mapper, and a mapper replaced behind held pointers.
+// build folders, where a file lies, both directions of the mapping, paths it
+// does not know, a null or empty mapper, several files in one mapper, a source
+// under several resource paths, and a mapper replaced behind held pointers.
 
 #include "vyr/core/vdir.h"
 #include "vyr/core/vobject.h"
@@ -25,6 +26,8 @@
     void resourceFilesOfBuildFolders();
     void mapping_data();
     void mapping();
+    void severalResourceFiles();
+    void oneFileUnderSeveralResources();
     void replacedMapper();
     void hostileResourceFiles_data();
     void hostileResourceFiles();
@@ -33,6 +36,8 @@
     V_SLOT(resourceFilesOfBuildFolders)
     V_SLOT(mapping_data)
     V_SLOT(mapping)
+    V_SLOT(severalResourceFiles)
+    V_SLOT(oneFileUnderSeveralResources)
     V_SLOT(replacedMapper)
     V_SLOT(hostileResourceFiles_data)
     V_SLOT(hostileResourceFiles)
@@ -88,22 +93,36 @@
 
 void TestVZelJSResourceFileMapper::mapping_data()
 {
-    VTest::addColumn<VString>("vrc"); // the file's content; "<build>" is the build folder
+    VTest::addColumn<VString>("vrc"); // the file's content; "<root>" is the temporary folder
     VTest::addColumn<VString>("resource");
     VTest::addColumn<VString>("source"); // relative to the temporary folder
     VTest::addColumn<VString>("build");  // relative to the temporary folder; empty: none
-
+    VTest::addColumn<VString>("folder"); // where the file lies, relative to the temporary folder
+
+    const VString rcc = u"build/.vyr/rcc"_s;
     VTest::newRow("relative to the build folder")
         << u"/vyr/zel/M/A.zel\t../src/M/A.zel\tM/A.zel\n"_s << u"/vyr/zel/M/A.zel"_s
-        << u"src/M/A.zel"_s << u"build/M/A.zel"_s;
+        << u"src/M/A.zel"_s << u"build/M/A.zel"_s << rcc;
     VTest::newRow("nested, comments, CR LF")
         << u"# header\r\n\r\n/vyr/zel/M/X/Y/Z/B.zel\t../src/M/X/Y/Z/B.zel\tM/X/Y/Z/B.zel\r\n"_s
-        << u"/vyr/zel/M/X/Y/Z/B.zel"_s << u"src/M/X/Y/Z/B.zel"_s << u"build/M/X/Y/Z/B.zel"_s;
+        << u"/vyr/zel/M/X/Y/Z/B.zel"_s << u"src/M/X/Y/Z/B.zel"_s << u"build/M/X/Y/Z/B.zel"_s
+        << rcc;
     VTest::newRow("absolute paths")
         << u"vyr/zel/M/C.zel\t<root>/src/./M/C.zel\t<root>/build/M//C.zel\n"_s
-        << u"/vyr/zel/M/C.zel"_s << u"src/M/C.zel"_s << u"build/M/C.zel"_s;
-    VTest::newRow("no build copy") << u"/vyr/zel/M/D.zel\t../src/M/D.zel\n"_s
-                                   << u"/vyr/zel/M/D.zel"_s << u"src/M/D.zel"_s << VString();
+        << u"/vyr/zel/M/C.zel"_s << u"src/M/C.zel"_s << u"build/M/C.zel"_s << rcc;
+    VTest::newRow("no build copy")
+        << u"/vyr/zel/M/D.zel\t../src/M/D.zel\n"_s << u"/vyr/zel/M/D.zel"_s << u"src/M/D.zel"_s
+        << VString() << rcc;
+    VTest::newRow("file in no .vyr folder")
+        << u"/vyr/zel/M/E.zel\t../src/M/E.zel\tM/E.zel\n"_s << u"/vyr/zel/M/E.zel"_s
+        << u"src/M/E.zel"_s << u"plain/M/E.zel"_s << u"plain"_s;
+    VTest::newRow("file directly in the .vyr folder")
+        << u"/vyr/zel/M/F.zel\t../src/M/F.zel\tM/F.zel\n"_s << u"/vyr/zel/M/F.zel"_s
+        << u"src/M/F.zel"_s << u"build/M/F.zel"_s << u"build/.vyr"_s;
+    VTest::newRow("UTF-8 names")
+        << u"/vyr/zel/M/\u00c4pfel.zel\t../src/M/\u00c4pfel.zel\tM/\u00c4pfel.zel\n"_s
+        << u"/vyr/zel/M/\u00c4pfel.zel"_s << u"src/M/\u00c4pfel.zel"_s
+        << u"build/M/\u00c4pfel.zel"_s << rcc;
 }
 
 void TestVZelJSResourceFileMapper::mapping()
@@ -112,9 +131,10 @@
     VFETCH(VString, resource);
     VFETCH(VString, source);
     VFETCH(VString, build);
+    VFETCH(VString, folder);
     VVERIFY(m_dir.isValid());
     const VString root = m_dir.path();
-    const VString file = root + u"/build/.vyr/rcc/m.vrc";
+    const VString file = root + u'/' + folder + u"/m.vrc"_s;
     VString content = vrc;
     content.replace(u"<root>"_s, root);
     write(file, content.toStdString() + "broken line without a tab\n");
@@ -131,12 +151,23 @@
     const VString buildPath = build.isEmpty() ? VString() : root + u'/' + build;
     const VString expectedBuild = build.isEmpty() ? sourcePath : buildPath;
     VCOMPARE(VZelJSUtils::zelBuildPathFromSourcePath(&mapper, sourcePath), expectedBuild);
-    if (!build.isEmpty())
+    if (!build.isEmpty()) {
         VCOMPARE(VZelJSUtils::zelSourcePathFromBuildPath(&mapper, buildPath), sourcePath);
+        VCOMPARE(mapper.sourceForBuildPath(buildPath), sourcePath);
+        VCOMPARE(mapper.buildPathForSource(sourcePath), buildPath);
+    } else {
+        VVERIFY(mapper.buildPathForSource(sourcePath).isEmpty());
+    }
+
+    // The mapper's own lookups give nothing for a path it does not know.
+    const VString other = root + u"/elsewhere/Other.zel";
+    VVERIFY(mapper.fileForResource(u"/vyr/zel/M/Unknown.zel"_s).isEmpty());
+    VVERIFY(mapper.resourcesForFile(other).isEmpty());
+    VVERIFY(mapper.sourceForBuildPath(other).isEmpty());
+    VVERIFY(mapper.buildPathForSource(other).isEmpty());
 
     // Paths the mapper does not know, and a null or empty mapper, give the
     // path back unchanged.
-    const VString other = root + u"/elsewhere/Other.zel";
     VCOMPARE(VZelJSUtils::zelSourcePathFromBuildPath(&mapper, other), other);
     VCOMPARE(VZelJSUtils::zelBuildPathFromSourcePath(&mapper, other), other);
     VCOMPARE(VZelJSUtils::zelSourcePathFromBuildPath(nullptr, buildPath), buildPath);
@@ -144,6 +175,51 @@
     VCOMPARE(VZelJSUtils::zelBuildPathFromSourcePath(&empty, sourcePath), sourcePath);
     const VZelJSResourceFileMapper unreadable({root + u"/no/such.vrc"});
     VVERIFY(unreadable.isEmpty());
+}
+
+void TestVZelJSResourceFileMapper::severalResourceFiles()
+{
+    VVERIFY(m_dir.isValid());
+    const VString root = m_dir.path() + u"/several"_s;
+    const VString first = root + u"/one/.vyr/rcc/a.vrc";
+    const VString second = root + u"/two/.vyr/rcc/a.vrc";
+    write(first, "/vyr/zel/One/A.zel\tsrc/A.zel\tcopies/A.zel\n");
+    write(second, "/vyr/zel/Two/A.zel\tsrc/A.zel\tcopies/A.zel\n");
+
+    // The same relative paths name different files in each build; a file that
+    // cannot be read adds nothing.
+    VZelJSResourceFileMapper mapper({first});
+    VVERIFY(!mapper.addResourceFile(root + u"/no/such.vrc"_s));
+    VVERIFY(mapper.addResourceFile(second));
+    VCOMPARE(mapper.resourceFiles(), VStringList({first, second}));
+    VCOMPARE(mapper.entries().size(), vsizetype(2));
+    VCOMPARE(mapper.fileForResource(u"/vyr/zel/One/A.zel"_s), root + u"/one/src/A.zel");
+    VCOMPARE(mapper.fileForResource(u"/vyr/zel/Two/A.zel"_s), root + u"/two/src/A.zel");
+    VCOMPARE(mapper.buildPathForSource(root + u"/one/src/A.zel"_s), root + u"/one/copies/A.zel");
+    VCOMPARE(mapper.sourceForBuildPath(root + u"/two/copies/A.zel"_s), root + u"/two/src/A.zel");
+}
+
+void TestVZelJSResourceFileMapper::oneFileUnderSeveralResources()
+{
+    VVERIFY(m_dir.isValid());
+    const VString root = m_dir.path() + u"/shared"_s;
+    const VString file = root + u"/build/.vyr/rcc/m.vrc";
+    // The comment has the fields of an entry, and is none all the same.
+    write(file, "# /old/A.zel\t../src/A.zel\tM/A.zel\n"
+                "/vyr/zel/M/A.zel\t../src/A.zel\tM/A.zel\n"
+                "/app/A.zel\t../src/A.zel\tM/A.zel\n");
+
+    const VZelJSResourceFileMapper mapper({file});
+    VCOMPARE(mapper.entries().size(), vsizetype(2));
+    const VString source = root + u"/src/A.zel";
+    const VString copy = root + u"/build/M/A.zel";
+    VCOMPARE(mapper.fileForResource(u"/vyr/zel/M/A.zel"_s), source);
+    VCOMPARE(mapper.fileForResource(u"/app/A.zel"_s), source);
+    VStringList resources = mapper.resourcesForFile(source);
+    resources.sort(); // their order is not promised
+    VCOMPARE(resources, VStringList({u"/app/A.zel"_s, u"/vyr/zel/M/A.zel"_s}));
+    VCOMPARE(mapper.buildPathForSource(source), copy);
+    VCOMPARE(mapper.sourceForBuildPath(copy), source);
 }
 
 void TestVZelJSResourceFileMapper::replacedMapper()
